When the program is stopped by SIGSTOP, which it cannot catch, the shell puts its own modes on the terminal. After fg the program counts the continue, so it can repaint, but this code does not restore the keyboard modes, and keys may stay echoed and held back until Enter. Please have the program take the terminal again after such a stop, as it does after Ctrl-Z. This should also work if the job first ran on in the background and came to the foreground later, without disturbing the shell meanwhile. A continue that finds the keyboard modes intact should write nothing extra.

The signal code treats two kinds of stop differently. For a stop that it can catch, `OnStopSignal` takes the terminal again after the process continues: it sets `state.keyModes`, writes the `resume` bytes and marks `state.due`. For a stop that it cannot catch, the only code that runs is `OnContinue`, which increments `continues` and calls `Wake`. The comment there admits that what the terminal shows is unknown, but the terminal's modes are just as unknown.

The cause is that SIGSTOP leaves no chance to run anything before the stop. Nothing is given back, `state.due` stays 1, and the shell sets the terminal up for its own use. When the job returns to the foreground, the terminal is probably in canonical mode with echo. The console compares the continue count with the one it last answered, so it repaints, but a repaint does not by itself bring back the input modes. Whether the console also resets them somewhere still has to be checked; if it does, the comparison described below makes the extra work harmless.

Take one concrete run. The key modes have `ICANON` and `ECHO` off, someone sends SIGSTOP, the shell turns both on, and the user types fg. Under the present lines `continues` goes from 0 to 1 and nothing else happens. Pressing q then echoes a q, and the program receives it only after Enter. Under the new lines `OnContinue` notices that the flags differ, writes the `leave` bytes, sets the key modes, writes the `resume` bytes and then counts the continue, so q arrives at once.

I send `leave` before `resume` on purpose. After Ctrl-Z the terminal receives exactly that order, with the stop in between. Sending `resume` alone would assume that those bytes may be repeated safely, and a sequence that pushes a keyboard mode onto a stack in the terminal would then be pushed twice. Going through the same pair leaves the terminal in the state that the console already copes with after an ordinary stop, and the repaint follows because the continue is counted afterwards.

A continue is no proof that anyone else used the terminal, since SIGCONT can also be sent to a process that never stopped. I therefore compare the current modes with the prepared key modes first. Comparing whole `termios` structures would be fragile, because the kernel may not report every field exactly as it was requested. I compare the flags that decide how keys arrive, namely `ICANON`, `ECHO`, `ISIG` and `IEXTEN` and a few input translations, together with `VMIN` and `VTIME`. If these agree, nothing is written and the continue is only counted, as today.

The background needs its own answer. If the user types bg after the SIGSTOP, the process gets SIGCONT while the shell still owns the terminal. Calling `tcsetattr` at that moment would raise SIGTTOU, whose handler would find `state.due` set and start giving the terminal back underneath the shell. So I ask `tcgetpgrp` first and compare the result with `getpgrp`. In the background the handler only records that the terminal is still to be taken, in `retakeOwed`.

That record has to be acted on later, and no signal can be relied on for it. A shell that brings an already running job to the foreground may well send no further SIGCONT, because the job does not need to be started. The natural place to look again is `WaitForInputOrSignal`, where the program probably spends most of its idle time. While `retakeOwed` is set, the wait is cut into slices of at most 200 ms, and the foreground is checked before each slice.

The caller's timeout must survive this slicing. With `timeoutMs` 500 and a terminal still owed, the present code makes one poll of 500 ms, while the new loop polls 200, 200 and 100 ms and then reports `Woken::Timeout`. With -1 it keeps going in 200 ms slices without limit. When nothing is owed, the slice equals `timeoutMs`, so there is one poll with the same argument as before. A result other than 0 leaves the loop at once, so `errno` is still the one from `poll` when the following line tests for `EINTR`.

When the wait itself takes the terminal, it increments `continues` and returns `Woken::Signal`. Callers can notice this: the count can now go up without a new SIGCONT. I want that, because the console repaints when the count differs from the one it answered, and the screen needs a repaint just as it does after a real continue. A separate result value would need a new enumerator in the header and a new branch in the console for the same effect.

I considered setting `state.due` to 0 during the new sequence, as the stop path does, and decided against it. If SIGTERM arrives between `leave` and `resume`, a cleared flag would make `GiveBackInEmergency` do nothing, and the process would end with the program's modes possibly in place. With the flag left at 1 the terminating handler gives the terminal back completely, and at worst some reset bytes are sent twice.

The caught stop must not run the sequence twice. While `OnStopSignal` is inside `RaiseDefault`, `state.due` is 0 whether it was set before or not, so the `OnContinue` that runs on waking returns early from the new check and merely counts. The stop handler then takes the terminal as it does now. Its three steps move into `TakeAgain` in the same order, so both paths share them and cannot drift apart.

Some setups have no terminal to retake. If standard input is not the controlling terminal, `tcgetpgrp` returns -1, and I treat that as nothing to do rather than as background; otherwise the wait would go on polling in slices for no reason. If `tcgetattr` fails, I also leave things alone. Without prepared key modes there is nothing to compare with, so the old behaviour stays.

Everything new that runs in the handler has to be async-signal-safe. `tcgetattr`, `tcgetpgrp`, `getpgrp` and `tcsetattr` are on the POSIX list, and `WriteAllTo` is declared safe for handlers. `OnContinue` now makes calls that can change `errno`, so it saves and restores it around the whole body. Its writes use `HandlerWaitMs` like the others, so a stalled terminal cannot hold the handler for ever.

A test needs a pseudo-terminal as controlling terminal and a parent acting as the shell. It should stop the child with SIGSTOP, turn on `ICANON` and `ECHO`, continue it in the foreground and expect the key modes back with `leave` before `resume`. A second case continues it in the background, expects the modes untouched, then moves the foreground group without a signal and expects the wait to return `Woken::Signal`. A third sends SIGCONT with the modes intact and expects no bytes. The existing wait test sets nothing due, so its count of 1 still holds.

@@ -22,17 +22,40 @@
     termios keyModes;
     volatile sig_atomic_t haveKeyModes = 0;
     volatile sig_atomic_t due = 0;
+    // Continued in the background after a stop that gave nothing back: the
+    // terminal is to be taken again once it is the program's.
+    volatile sig_atomic_t retakeOwed = 0;
 };
 GiveBackState state;
 
 // A handler waits for a stalled terminal only so long at a time: a
 // signal that ends the process must still end it.
 constexpr int HandlerWaitMs = 5000;
+
+// No signal need tell a running job that it has come to the foreground:
+// while that matters, a wait looks this often.
+constexpr int ForegroundCheckMs = 200;
+
+// What decides how keys arrive; the rest of the modes the kernel may report
+// otherwise than they were set.
+constexpr tcflag_t KeyInputFlags = ICRNL | INLCR | IGNCR | ISTRIP | IXON;
+constexpr tcflag_t KeyLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
 
 volatile sig_atomic_t resizes = 0;
 volatile sig_atomic_t continues = 0;
 // Written by the handlers, polled with the input: a wait cannot miss them.
 int wakePipe[2] = {-1, -1};
+
+// Whether the terminal still has the program's keyboard modes. One that
+// cannot be asked counts as unchanged.
+bool KeyModesHold() {
+    termios now;
+    if (tcgetattr(STDIN_FILENO, &now) != 0) return true;
+    const termios& want = state.keyModes;
+    return ((now.c_iflag ^ want.c_iflag) & KeyInputFlags) == 0 &&
+           ((now.c_lflag ^ want.c_lflag) & KeyLocalFlags) == 0 &&
+           now.c_cc[VMIN] == want.c_cc[VMIN] && now.c_cc[VTIME] == want.c_cc[VTIME];
+}
 
 void Wake() {
     int savedErrno = errno;
@@ -49,11 +72,44 @@
     Wake();
 }
 
+// The program's modes and bytes again, after the terminal was given back.
+void TakeAgain() {
+    if (state.haveKeyModes) tcsetattr(STDIN_FILENO, TCSANOW, &state.keyModes);
+    WriteAllTo(STDOUT_FILENO, state.resume, state.resumeLength, HandlerWaitMs);
+    state.due = 1;
+}
+
+// After a stop that gave nothing back: if the shell has changed the keyboard
+// modes meanwhile, resets the terminal and takes it again, as a stop seen
+// coming does. In the background the terminal is the shell's, so it is only
+// noted as owed. True if the terminal was taken; async-signal-safe.
+bool RetakeIfLost() {
+    state.retakeOwed = 0;
+    if (!state.due || !state.haveKeyModes) return false;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1) return false;   // not the controlling terminal
+    if (foreground != getpgrp()) {
+        state.retakeOwed = 1;
+        return false;
+    }
+    if (KeyModesHold()) return false;
+    // Still due all the while: a signal that ends the process here gives
+    // the terminal back in full.
+    WriteAllTo(STDOUT_FILENO, state.leave, state.leaveLength, HandlerWaitMs);
+    TakeAgain();
+    return true;
+}
+
 // Any continue, also one after a stop the program did not see coming
-// (SIGSTOP): whatever the terminal shows now is unknown.
+// (SIGSTOP): whatever the terminal shows now is unknown, and its modes may
+// be the shell's. After a stop seen coming nothing is due yet, and
+// OnStopSignal takes the terminal itself.
 void OnContinue(int) {
+    int savedErrno = errno;
+    RetakeIfLost();
     continues = continues + 1;
     Wake();
+    errno = savedErrno;
 }
 
 void SetHandler(int sig, void (*handler)(int), int flags) {
@@ -87,11 +143,7 @@
     sigaddset(&set, sig);
     sigprocmask(SIG_BLOCK, &set, nullptr);   // blocked again until the handler returns
     SetHandler(sig, OnStopSignal, SA_RESTART);
-    if (wasDue) {
-        if (state.haveKeyModes) tcsetattr(STDIN_FILENO, TCSANOW, &state.keyModes);
-        WriteAllTo(STDOUT_FILENO, state.resume, state.resumeLength, HandlerWaitMs);
-        state.due = 1;
-    }
+    if (wasDue) TakeAgain();
     errno = savedErrno;
 }
 
@@ -154,7 +206,20 @@
 
 Woken WaitForInputOrSignal(int fd, int timeoutMs) {
     pollfd p[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    int r = poll(p, wakePipe[0] >= 0 ? 2 : 1, timeoutMs);
+    int r;
+    for (;;) {
+        // Taken only now, long after the continue itself: counted as another
+        // one, so that the console repaints.
+        if (state.retakeOwed && RetakeIfLost()) {
+            continues = continues + 1;
+            return Woken::Signal;
+        }
+        const bool inSlices = state.retakeOwed && (timeoutMs < 0 || timeoutMs > ForegroundCheckMs);
+        const int slice = inSlices ? ForegroundCheckMs : timeoutMs;
+        r = poll(p, wakePipe[0] >= 0 ? 2 : 1, slice);
+        if (r != 0 || !inSlices) break;
+        if (timeoutMs > 0) timeoutMs -= slice;
+    }
     if (r < 0) return errno == EINTR ? Woken::Signal : Woken::Input;   // an error: let the read tell
     if (r == 0) return Woken::Timeout;
     if (wakePipe[0] >= 0 && (p[1].revents & POLLIN)) {
